`parse_bench --write-lines FILE` can write only the mixed lines, so two builds cannot be compared on the lines of one form, such as the ACE labels that `BM_ParseDomainName_Form` measures separately. Let the command take an optional form name after FILE, spelled like that benchmark's labels, and write exactly the lines the benchmark parses for that form. Without a form name the mixed lines are written as today. With an unknown form name or a wrong number of arguments, `--write-lines` should print its usage to stderr and exit with status 2, instead of starting the benchmarks.

`main` recognises `--write-lines` only when `argc == 3`, and then it writes `LineGenerator(42).lines(kLineCount)`, which is the mix of all forms. `BM_ParseDomainName_Form`, on the other hand, times each form separately and labels the results "plain", "upper", "www" and so on. When one of those labels gets slower or faster between two builds, the natural next step is to run the command in both builds on the same lines and compare the output. The present option cannot produce that input.

The argument check has a second effect. `parse_bench --write-lines out.txt ace` has an `argc` of 4, so the condition is false and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Nothing in `main` looks at arguments that the library leaves over, so the whole suite starts and `out.txt` is never written. Plain `--write-lines` without a file does the same. Once a third word has a meaning, a misspelt one must not end like that, so the option has to be recognised by `argv[1]` alone and its arguments checked afterwards.

The lines of a form come from `LineGenerator(uint32_t(form)).lines(kLineCount / 10, form)`: the form's ordinal is the seed, and there are 100 000 lines. Filtering the mixed lines would be an alternative, but it would give other lines in another quantity than the ones the benchmark times. I want the file to hold exactly the measured lines, so I move that expression into a small function, `formLines`, and call it from both the benchmark and `main`. The seed and the count then cannot drift apart.

The names have the same problem. They live in a static array inside the benchmark function, where `main` cannot reach them. I move them next to `LineForm` as `kFormNames`, with the same strings in the same order, so the labels in the benchmark's report stay as they are. The array is indexed by the enum, so a `static_assert` that its size equals `formCount` catches a form added without a name. Accepting the ordinal on the command line would need no names at all, but "5" says nothing to the reader of a shell history, while "ace" is what the report prints.

`formByName` returns `formCount` when no name matches. That value needs care, because `lines` treats `formCount` as its default and produces mixed lines for it. If `main` passed an unmatched name straight on, `cyrilic` would silently write a mixed file. So `main` rejects `formCount` whenever a form argument was given, and it does so before the `ofstream` is constructed, so that a typo does not truncate an existing file.

With the new code, `--write-lines out.txt ace` resolves to ordinal 5 and writes 100 000 lines generated with seed 5, the very lines timed under the "ace" label. `--write-lines out.txt cyrilic` prints the usage line and the seven accepted names to stderr, returns 2 and leaves `out.txt` alone. `--write-lines out.txt` still uses seed 42 and `kLineCount`, so it writes the same 1 000 000 mixed lines as before.

I choose status 2 for bad usage because 1 already means that the output stream failed, and a script comparing builds may want to tell the two apart. The message goes to `std::cerr`, which needs `<iostream>`. The names in the message are printed from `kFormNames` rather than typed again. The comment above `main` also has to change, since it promises only mixed lines.

A check should pin down four things: the file written without a form is byte for byte the same as before; each of the seven names gives a file of 100 000 lines; an unknown name, a missing file name and a surplus argument each return 2 without running a benchmark; and the labels reported by `BM_ParseDomainName_Form` are unchanged. The first and the last matter most, because earlier results are probably compared by those lines and labels.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -23,6 +24,19 @@
 namespace {
 
 enum LineForm { plain, upperCase, wwwPrefix, url, cyrillic, ace, junk, formCount };
+
+// The names of the forms, in the order of LineForm: the labels of BM_ParseDomainName_Form
+// and the FORM argument of `--write-lines`.
+constexpr const char* kFormNames[] = {"plain",    "upper", "www", "url",
+                                      "cyrillic", "ace",   "junk"};
+static_assert(std::size(kFormNames) == size_t(formCount));
+
+// The form with this name; formCount when there is none.
+LineForm formByName(std::string_view name) {
+    for (int form = 0; form < formCount; ++form)
+        if (name == kFormNames[form]) return LineForm(form);
+    return formCount;
+}
 
 constexpr size_t kLineCount = 1'000'000;
 
@@ -142,14 +156,18 @@
 }
 BENCHMARK(BM_ParseDomainName_IntoArray)->Unit(benchmark::kMillisecond);
 
+// The 100 000 lines of one form, the same on every call.
+std::vector<std::string> formLines(int form) {
+    return LineGenerator(uint32_t(form)).lines(kLineCount / 10, form);
+}
+
 // One form at a time (100 000 lines each), to see which path costs what.
 void BM_ParseDomainName_Form(benchmark::State& state) {
     static std::vector<std::vector<std::string>> linesByForm;
     if (linesByForm.empty())
         for (int form = 0; form < formCount; ++form)
-            linesByForm.push_back(LineGenerator(uint32_t(form)).lines(kLineCount / 10, form));
-    static const char* const names[] = {"plain", "upper", "www", "url", "cyrillic", "ace", "junk"};
-    state.SetLabel(names[state.range(0)]);
+            linesByForm.push_back(formLines(form));
+    state.SetLabel(kFormNames[state.range(0)]);
     ParseAll(state, linesByForm[size_t(state.range(0))]);
 }
 BENCHMARK(BM_ParseDomainName_Form)->DenseRange(0, formCount - 1)->Unit(benchmark::kMillisecond);
@@ -241,12 +259,23 @@
 } // namespace
 } // namespace korv
 
-// `parse_bench --write-lines FILE` writes the mixed lines to FILE and runs nothing, so that
-// the command's output on them can be compared between two builds.
+// `parse_bench --write-lines FILE [FORM]` writes the mixed lines to FILE, or with FORM (a name
+// from kFormNames) the lines that BM_ParseDomainName_Form parses under that label, and runs
+// nothing, so that the command's output on them can be compared between two builds.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--write-lines") {
+    if (argc > 1 && std::string_view(argv[1]) == "--write-lines") {
+        const korv::LineForm form = argc == 4 ? korv::formByName(argv[3]) : korv::formCount;
+        if (argc < 3 || argc > 4 || (argc == 4 && form == korv::formCount)) {
+            std::cerr << "usage: parse_bench --write-lines FILE [FORM]\nFORM is one of:";
+            for (const char* name : korv::kFormNames)
+                std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return 2;
+        }
+        const std::vector<std::string> lines =
+            argc == 4 ? korv::formLines(form) : korv::LineGenerator(42).lines(korv::kLineCount);
         std::ofstream out(argv[2], std::ios::binary);
-        for (const std::string& line : korv::LineGenerator(42).lines(korv::kLineCount))
+        for (const std::string& line : lines)
             out << line << '\n';
         return out ? 0 : 1;
     }
